The open dialog gives the user no help when they pick several files from the same place. Each time the panel asks for a file, a fresh dialog appears with no starting folder from us, so someone choosing several images from one deep project folder may have to navigate there again for each one. A dialog should open in the folder where the user last chose a file of the same kind, for as long as the application runs. Kinds should stay apart, so that choosing an image does not move the dialog for another file type. Cancelling should not change the remembered folder, and a folder that no longer exists should not be offered.

The dialog is built from scratch for each request and released once it has been answered. When the user accepts, `answered` turns the chosen `GFile` into a path, hands it to the callback and lets the dialog go. The folder that the user navigated to is lost with it. Nothing in `pickFile` between the filter setup and `gtk_native_dialog_show` names a starting folder, so the toolkit or the desktop portal decides where the dialog opens.

Take two requests for `png` files where the user picks `/srv/media/logos/a.png` the first time. At present the callback gets that path, and the second dialog knows nothing about `/srv/media/logos`. With the new code, accepting the first file also stores `/srv/media/logos` under the set holding `png`, and the second dialog is told to start there. The callback receives the same path in both versions.

One remembered folder for all dialogs would be simpler, but images and project files often live in different places, and a single value would make each kind of request disturb the other. The list of extensions already describes what a request is for, so I use it as the key. `FilePicker` says that extensions are compared without regard to case, and the order of a list does not change which files it allows. The key is therefore a `std::set` of extensions folded to lower case: `PNG, jpg` and `jpg, png` both give the set of `jpg` and `png`. An empty list gives the empty set, which serves as the kind for requests that accept any file.

Keeping one dialog alive and showing it again would also preserve its folder, but that works against the design described in the opening comment, where the dialog owns itself until it is answered. A reused dialog would also carry the parent window and filters of an earlier request, which would have to be reset each time. Remembering a path is much less state. `FileChooser` is declared without data members and `answered` is a free function, so a function-local static map in the anonymous namespace suits both sides and leaves the class declaration alone. The picker is a main-thread interface, so the map needs no lock.

`answered` now needs to know which kind of file the dialog was for, as well as the callback. I put both into a small `Request` struct that travels as the signal data in place of the bare `Done`. The closure's destroy function deletes the `Request`, just as it deletes the `Done` today, so ownership does not change. The call to the callback still comes before the disconnect, which means that `request` is valid when `answered` uses it.

The folder is stored only where a path exists, inside the accept branch. A cancelled dialog never gets there, and neither does a location for which `g_file_get_path` returns null, so both leave the previous folder in place. The order matters as well: the folder is stored before the callback runs. If a callback asks for another file of the same kind straight away, that second dialog already starts in the right place.

A remembered folder can disappear while the application runs, for example when a drive is unplugged or a project is moved. I check it with the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw. In that case no folder is set and the dialog opens as it does today. I keep the entry, because the folder may come back, and the next accepted file of that kind overwrites it anyway. `gtk_file_chooser_set_current_folder` can also refuse a folder. I pass no `GError`, since the starting folder is only a convenience and the dialog is still usable without it.

The map lives only as long as the process. Saving it across sessions would need a stored format and a place to keep it, which is a separate decision. One limit concerns sandboxes: there a portal probably returns a path under its own document mount, and its parent would be a poor starting folder. That still has to be checked if the panel is ever packaged that way.

A test should accept a file for one extension list and then verify that the next dialog starts in that file's parent, including when the list is reordered or written in a different case. It should also show that a different list gets no folder from the first one, that cancelling keeps the earlier folder, and that a deleted folder is not set. A callback that immediately calls `pickFile` again is worth its own case, since it depends on the folder being stored before the callback runs.

@@ -1,12 +1,18 @@
 /*
  * Shows a native open dialog and passes the chosen path, or nothing, to a callback. pickFile
- * returns as soon as the dialog is shown; the callback travels as the data of the "response"
- * signal, and answered calls it and then releases the dialog. The dialog keeps itself alive
- * through the reference it was created with, so nothing here has to remember it.
+ * returns as soon as the dialog is shown; the callback travels in a Request, the data of the
+ * "response" signal, and answered calls it and then releases the dialog. The dialog keeps itself
+ * alive through the reference it was created with, so nothing here has to remember it. Only the
+ * folder of the last chosen file is remembered, for each kind of file, and the next dialog for
+ * that kind opens there.
  */
 #include "panel/FileChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "panel/PanelWebView.h"
 
@@ -23,8 +29,43 @@
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
+// The extensions a dialog offers, in lower case and without regard to order; empty: any file.
+using Kind = std::set<std::string>;
+
+Kind kindOf(const std::vector<std::string>& extensions) {
+    Kind kind;
+    for (std::string e : extensions) {
+        for (char& c : e) c = g_ascii_tolower(c);
+        kind.insert(std::move(e));
+    }
+    return kind;
+}
+
+// The folder of the last file chosen of each kind, until the process ends. Main thread only.
+std::map<Kind, std::filesystem::path>& lastFolders() {
+    static std::map<Kind, std::filesystem::path> folders;
+    return folders;
+}
+
+// Without a remembered folder, or when it is gone, the dialog opens where it likes.
+void startInLastFolder(GtkFileChooser* chooser, const Kind& kind) {
+    const auto last = lastFolders().find(kind);
+    std::error_code ignored;
+    if (last == lastFolders().end() || !std::filesystem::is_directory(last->second, ignored)) return;
+    GFile* folder = g_file_new_for_path(last->second.c_str());
+    // The folder is only a convenience, so a refusal is not reported.
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
+// What answered needs to know of the call that showed the dialog.
+struct Request {
+    Done done;
+    Kind kind;
+};
+
 void answered(GtkNativeDialog* dialog, int response, gpointer data) {
-    Done* done = static_cast<Done*>(data);
+    auto* request = static_cast<Request*>(data);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // This is a new reference, released below; the path is a separate allocation with its own
@@ -32,11 +73,15 @@
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
         // A location that is no file on this computer gives nothing.
         char* path = file ? g_file_get_path(file) : nullptr;
-        if (path) chosen = std::filesystem::path(path);
+        if (path) {
+            chosen = std::filesystem::path(path);
+            // Stored before the callback runs, which may ask for the next file at once.
+            lastFolders()[request->kind] = chosen->parent_path();
+        }
         g_free(path);
         if (file) g_object_unref(file);
     }
-    (*done)(std::move(chosen));
+    request->done(std::move(chosen));
     // Answered once: the dialog and its closure go.
     g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&answered), data);
     // Drops the reference made by gtk_file_chooser_native_new. It comes last because the calls
@@ -67,8 +112,10 @@
         // The chooser holds its own reference by now.
         g_object_unref(filter);
     }
-    g_signal_connect_data(chooser, "response", G_CALLBACK(answered), new Done(std::move(done)),
-                          [](gpointer p, GClosure*) { delete static_cast<Done*>(p); }, GConnectFlags(0));
+    auto* request = new Request{std::move(done), kindOf(extensions)};
+    startInLastFolder(GTK_FILE_CHOOSER(chooser), request->kind);
+    g_signal_connect_data(chooser, "response", G_CALLBACK(answered), request,
+                          [](gpointer p, GClosure*) { delete static_cast<Request*>(p); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
